A click in the pointer example should leave its dot where the click was made, but the dot lands wherever the pointer is when the program gets round to the press. If the pointer has already left the window by then, the dot appears in the top left corner. After 200 dots, further clicks do nothing. Please place dots at the spot clicked, leave none when no position is known, and let a new dot take the oldest one's place once 200 exist. The example teaches input handling, so it should do what its opening comment promises.

The press branch in FRAME receives an event that says which button went down, and then asks vox_GetMouse for the position. That call answers for the present moment. The presentation driver queues events from its own thread, while the poll reads a copy of the pointer that the same side keeps up to date. By the time FRAME sees a press, the poll may therefore already describe a later position than the one the user clicked.

Suppose a move to (100, 80), a press and a move to (300, 200) are all queued before the program takes the first of them. With the present lines the poll probably answers 300 and 200 when the press is handled, so the dot goes to (300, 200). If the pointer has left the window instead, the poll sets X and Y to -1, and nothing checks for that. A dot with radius 8 is then stored around (-1, -1), and part of it shows in the top left corner. With the new lines the dot goes to (100, 80) in both cases, because that is the last move taken before the press.

The button record cannot supply the position itself. In VOX::EVENT, BUTTON and X share the same storage, so reading EVENT.X on a press would give the button bit. The position is in the queue all the same, because move events carry X and Y in frame-buffer pixels and come out in the order they went in. I therefore keep the position of the last move in LASTMOVE and use it when a press arrives.

Moves alone are not quite enough. The pointer may already rest over the window when it opens, and the user may click without moving it. In that case there is no recorded move, and the poll is the best answer available. CLICKPLACE therefore returns LASTMOVE when its X is not negative, and calls vox_GetMouse otherwise. If the poll also reports -1, no position is known, and the press branch stores no dot rather than inventing one in the corner.

A recorded move can also go stale. If the pointer leaves and comes back somewhere else, a press that arrives before any new move would use the old position. I clear LASTMOVE when the exit event comes through, so such a press falls back to the poll. INPUTEVENT has no name for that event, but its values equal the device event types, so I compare the number with VOX::MOUSEEXITED. This relies on the engine passing the exit event on to frame handlers, which it probably does but which still has to be checked. If it does not, the old position lasts only until the next move.

A simpler fix would be to keep the poll and only reject negative answers. That would remove the dot in the corner, but it would also lose a valid click whose pointer has since left the window, and it would leave the displaced dots as they are. Taking the position from the queue solves both problems, and the check for an unknown position is still needed for the fallback.

The limit of 200 contradicts the opening comment in another way. The condition DOTS.size() < 200 is part of the press test, so the 201st click is dropped silently although the comment promises a dot at each click. The list should stay bounded, so I keep the number as MAXDOTS and erase the first element before adding a new one when the list is full. Erasing at the front of a vector shifts at most 199 small records per click, which does not justify another container.

The opening comment needs to change with the behaviour. It should say that the move events place the dots and that at most 200 of them stay. The wheel branch is untouched, and a dot still takes the current RADIUS and the same two colours. The cross is meant to show where the pointer is now, so polling remains right for it.

A test should queue a move, a press and a second move together and expect the dot at the first position. It should repeat this with an exit event after the press. A press with no earlier move should use the polled position, and should add nothing when the poll answers -1. Finally, after 201 placed clicks there should be 200 dots, with the first one gone and the newest one last.

@@ -1,5 +1,6 @@
-// The pointer: a cross where it is (vox_GetMouse), a dot dropped at each click (the button
-// events), the wheel changing the dots' size, and the buttons held shown live. Move, click and
+// The pointer: a cross where it is (vox_GetMouse), a dot dropped at each click, where the click
+// was made (the button events, placed by the move events before them), the wheel changing the
+// dots' size, and the buttons held shown live. The newest 200 dots stay. Move, click and
 // scroll; Escape ends.
 #include <kastrel/kastrel.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
+constexpr std::size_t MAXDOTS = 200;  // one click more takes the place of the oldest dot
 FONT TEXT;
 struct DOT {
   int32_t X, Y, R;
@@ -20,19 +22,38 @@
 };
 std::vector<DOT> DOTS;
 int32_t RADIUS = 8;
+// The pointer as the last move event taken left it; X is -1 while no move has said.
+MATH::POINT LASTMOVE{-1, -1};
+
+// Where the press just taken was made. The moves queued before it say so; vox_GetMouse tells
+// where the pointer is now, which may be elsewhere already, so it only stands in while no move
+// has come since the start or since the pointer left. X is -1 when neither knows.
+MATH::POINT CLICKPLACE() {
+  MATH::POINT PLACE = LASTMOVE;
+  if (PLACE.X < 0) vox_GetMouse(&PLACE.X, &PLACE.Y, nullptr, nullptr, nullptr);
+  return PLACE;
+}
 
 void FRAME(float, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
-  if (INPUT == ENGINE::INPUTEVENT::MOUSEBUTTONPRESS && DOTS.size() < 200) {
-    int32_t X = 0, Y = 0;  // a button event says which button (BUTTON); the pointer says where
-    vox_GetMouse(&X, &Y, nullptr, nullptr, nullptr);
-    DOTS.push_back({X, Y, RADIUS, EVENT.BUTTON == BUTTON::LEFT ? 0xFF50C070 : 0xFFE05050});
+  if (INPUT == ENGINE::INPUTEVENT::MOUSEMOVE) LASTMOVE = {EVENT.X, EVENT.Y};
+  if (INPUT == ENGINE::INPUTEVENT::MOUSEBUTTONPRESS) {
+    // A button event says which button (BUTTON), not where.
+    const MATH::POINT PLACE = CLICKPLACE();
+    if (PLACE.X >= 0) {
+      if (DOTS.size() >= MAXDOTS) DOTS.erase(DOTS.begin());
+      DOTS.push_back({PLACE.X, PLACE.Y, RADIUS,
+                      EVENT.BUTTON == BUTTON::LEFT ? 0xFF50C070 : 0xFFE05050});
+    }
   }
   if (INPUT == ENGINE::INPUTEVENT::MOUSEWHEEL) {  // Z: the wheel's steps so far, up counting up
     RADIUS = 8 + 2 * EVENT.Z;
     RADIUS = RADIUS < 2 ? 2 : RADIUS > 40 ? 40 : RADIUS;
   }
+  // The pointer left the window and may come back anywhere: its last move says nothing now.
+  // INPUTEVENT has no name for this one, but its values are the device event types.
+  if (static_cast<int32_t>(INPUT) == VOX::MOUSEEXITED) LASTMOVE = {-1, -1};
   ENGINE::MARKWHOLEWINDOW();
 }
 
